The X11 test for going to a chat repeats its own machinery. The shell command that makes the codex stand-in hold a rollout is written out twice. The tmux and xdotool helpers handle exit statuses separately. Each run of the program with --goto spells out its environment and a log path, and a successful run names that path twice. The checks for a chat brought forward are copied per thread, so they can drift apart. State each of these once in the fixture, so that the test reads as its scenario. Keep every existing check and what the stand-ins do.

The X11 test puts a stand-in process in a terminal, runs the program with `--goto`, and checks which window and pane end up in front. That story is short, but much of the text is plumbing repeated for each thread. I want the fixture to own the plumbing and the test body to keep the order of events.

The clearest duplicate is the shell command for the stand-in. `SetUp` builds it for the tmux pane and the test body builds it again for the xterm outside tmux. Both open a rollout with `exec 3>>`, signal a tmux channel, and then exec the copy of `/bin/sleep` named codex with the argument 1000. Only the rollout and the channel differ, yet the quoting and the order of the three steps have to be right in both. If the signal came before the redirection in one of them, that half of the test could run before the rollout is held.

I therefore make the command a fixture function, `standInCommand`, which takes the rollout and the channel. Suppose the rollout is `/tmp/t/r.jsonl`, the socket is `/tmp/t/tmux.sock` and the copy is `/tmp/t/bin/codex`. With the channel `ready`, the present expression in `SetUp` gives `exec 3>>'/tmp/t/r.jsonl'; tmux -S '/tmp/t/tmux.sock' wait-for -S ready; exec '/tmp/t/bin/codex' 1000`. The function gives the same string, character for character. With the second rollout and `plain` it also gives what the test body assembles by hand today.

The function needs the path of the copy, which is now a local variable in `SetUp` and is rebuilt from `temp_` in the test body. A member `standIn_` with a default initializer serves both. It depends on `temp_` just as `home_` does, so it must be declared after `temp_`. The comment beside the members states that rule for `home_` and `codex_` only, and it has to name `standIn_` as well. The copying itself stays in `SetUp`, because the member holds only a path.

The second duplicate is in `tmux` and `xdotool`. Each runs its program with `environment_`, returns `std::nullopt` when the exit status is not 0, and otherwise returns the output. The one real difference is that `tmux` first inserts `-S` and the socket. I keep both functions, since their names read well at the calls, and move the shared half into `outputOf`. The comparison with 0 stays as it is. `exitStatus` is an optional that is absent when a program is killed or times out, and an absent value also compares unequal to 0, so such a run still gives `std::nullopt`.

The third duplicate is giving a window the focus. The same `windowactivate --sync` call stands once in `SetUp` and twice in the test body, always for `otherTerminal_`. A small `focus` function that takes the window id says what the step is for. It returns a `bool`, so each call stays inside `ASSERT_TRUE` and a failed activation still stops the test at the line that asked for it. I do not fold the assertion into the function, because a fatal assertion in a helper only leaves the helper and the caller would carry on.

The fourth is `goTo`. It takes an environment and an error file, but the test always passes `environment_` and a file in the temporary folder. It returns only the exit status, so whoever wants the error text must repeat the file name: `goto.log`, `plain.log` and `unknown.log` each occur twice. A wrong name in the second place would attach an empty or unrelated text to a failure, and nothing would point that out.

I let `goTo` take just the thread and return a small `GoToRun` with the exit status and the text from standard error. The file is named after the thread, so the run for `thread-2` writes `thread-2.log` where it now writes `plain.log`. For `no-such-thread` the present lines compare the status with 1 and then read `unknown.log` separately. The new lines compare `unknown.exitStatus` with 1 and `unknown.errors` with the same full message. These names live only in the test's temporary folder, so nothing outside can depend on them.

One limit of naming the file after the thread is that two runs for one thread would share a file. The test runs each of its three thread ids once, so this does not arise here. A counter or a random name would remove the limit, but it would also make the files harder to recognise for someone debugging the test. The text is read right after `waitForExit` returns, which for a program that ends by itself is after everything has been written.

The last repetition is the group of checks after a successful run. For both threads the test expects status 0, the right active window, and `chatInView` to be true. I gather these in `expectBroughtForward`, which takes the thread and the window that should be active. It uses `EXPECT_` macros, so a wrong window does not hide the result of the view check. A `SCOPED_TRACE` with the thread id keeps a failure traceable, because the reported line now lies in the fixture and not in the test body.

The tmux pane check stays in the test body, since it applies only to `thread-1`: the stand-in for `thread-2` runs outside tmux. It now comes after the view check instead of before it. Both only read state, so the order does not affect the results. The three negative view checks also stay in the body with their explanations, because each one belongs to a particular state that the test has just set up. They only lose the folder argument, which a short `inView` supplies.

`inView` calls `chatInView` in the test process, not in the program under test, so it relies on `DISPLAY` being set there. The test body already does that with its `ScopedEnvironment` before the first check, and that line stays. I mention the dependency in a comment, because a later test that uses the fixture could otherwise get false from `inView` for the wrong reason. I keep `home_ / ".codex"` as the folder, so the argument is exactly the one passed today.

I considered going further and turning the two threads into a table of cases, but the scenarios differ too much for that. The first goes through a tmux pane and has two half-true states to rule out, while the second starts its own xterm midway. A loop would need flags for these differences and would be harder to follow than two short sequences.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that each present expectation survives: status 0 and the active window for both threads, the current pane and window 0 for the first, the view being false in three states and true after each successful run, and status 1 with one exact line for the unknown thread. All of these are still checked with the same values. The helpers add no condition that the test does not already rely on.

@@ -132,18 +132,12 @@
     // that already manages the screen.
     ASSERT_TRUE(tmux({"wait-for", "wm"}));
 
-    // A copy of /bin/sleep named codex, so the pane's process has that executable name while doing
-    // nothing.
-    const fs::path stand = temp_.path() / "bin" / "codex";
-    fs::create_directories(stand.parent_path());
-    fs::copy_file("/bin/sleep", stand);
+    fs::create_directories(standIn_.parent_path());
+    fs::copy_file("/bin/sleep", standIn_);
     ASSERT_TRUE(tmux({"split-window", "-t", "work:0"}));
-    // The pane's shell opens the rollout for appending on descriptor 3, signals the ready channel,
-    // then execs the codex copy with 1000 seconds; exec keeps both the pid and descriptor 3, so
-    // that process holds the rollout open for writing. -P -F prints the new pane's id.
+    // -P -F prints the new pane's id.
     const auto pane = tmux({"split-window", "-t", "work:0", "-P", "-F", "#{pane_id}",
-                            "exec 3>>'" + rollout_.string() + "'; tmux -S '" + socket_ +
-                                "' wait-for -S ready; exec '" + stand.string() + "' 1000"});
+                            standInCommand(rollout_, "ready")});
     ASSERT_TRUE(pane);
     chatPane_ = firstLine(*pane);
     // Waiting on ready means the rollout is held before any xterm or --goto run.
@@ -158,7 +152,7 @@
     ASSERT_FALSE(chatTerminal_.empty());
     ASSERT_FALSE(otherTerminal_.empty());
     // Focus ends on the other xterm, the state the test starts from.
-    ASSERT_TRUE(xdotool({"windowactivate", "--sync", otherTerminal_}));
+    ASSERT_TRUE(focus(otherTerminal_));
     ASSERT_EQ(activeWindow(), otherTerminal_);
   }
 
@@ -170,16 +164,23 @@
   // nullopt, so ASSERT_TRUE checks success and comparing with "" checks for empty output.
   std::optional<std::string> tmux(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"-S", socket_});
-    const testing::ProgramResult result = testing::runProgram(programPath("tmux"), arguments, environment_);
+    return outputOf("tmux", arguments);
+  }
+
+  std::optional<std::string> xdotool(const std::vector<std::string>& arguments) {
+    return outputOf("xdotool", arguments);
+  }
+
+  // What `tool` writes to standard output when run with environment_; nullopt unless it exits with 0.
+  std::optional<std::string> outputOf(const char* tool, const std::vector<std::string>& arguments) {
+    const testing::ProgramResult result = testing::runProgram(programPath(tool), arguments, environment_);
     if (result.exitStatus != 0) return std::nullopt;
     return result.output;
   }
 
-  std::optional<std::string> xdotool(const std::vector<std::string>& arguments) {
-    const testing::ProgramResult result =
-        testing::runProgram(programPath("xdotool"), arguments, environment_);
-    if (result.exitStatus != 0) return std::nullopt;
-    return result.output;
+  // Makes `window` the active one and waits (xdotool's --sync) until it is; whether that worked.
+  bool focus(const std::string& window) {
+    return xdotool({"windowactivate", "--sync", window}).has_value();
   }
 
   std::string activeWindow() { return firstLine(xdotool({"getactivewindow"}).value_or("")); }
@@ -200,17 +201,48 @@
     return firstLine(window.value_or(""));
   }
 
-  std::optional<int> goTo(const std::string& thread, const std::vector<std::string>& environment,
-                          const fs::path& errors) {
-    testing::RunningProgram program(GLOWMARK_BINARY, {"--goto", thread}, environment,
+  // A shell command that opens `rollout` for appending on descriptor 3, signals `channel` of this
+  // test's tmux server, then execs standIn_ with 1000 seconds; exec keeps both the pid and
+  // descriptor 3, so that process holds the rollout open for writing.
+  std::string standInCommand(const fs::path& rollout, const std::string& channel) const {
+    return "exec 3>>'" + rollout.string() + "'; tmux -S '" + socket_ + "' wait-for -S " + channel +
+           "; exec '" + standIn_.string() + "' 1000";
+  }
+
+  // How a --goto run ended, and what it wrote to standard error.
+  struct GoToRun {
+    std::optional<int> exitStatus;
+    std::string errors;
+  };
+
+  // Standard error goes to a file named after the thread.
+  GoToRun goTo(const std::string& thread) {
+    const fs::path errors = temp_.path() / (thread + ".log");
+    testing::RunningProgram program(GLOWMARK_BINARY, {"--goto", thread}, environment_,
                                     temp_.path() / "goto.out", errors);
-    return program.waitForExit();
+    const std::optional<int> exitStatus = program.waitForExit();
+    return {exitStatus, testing::fileContents(errors)};
+  }
+
+  // Asked in this process, so the test must have set DISPLAY here.
+  bool inView(const std::string& thread) const { return chatInView(home_ / ".codex", thread); }
+
+  // Goes to `thread` and checks that `window` is then the active one and the chat is in view.
+  void expectBroughtForward(const std::string& thread, const std::string& window) {
+    SCOPED_TRACE(thread);
+    const GoToRun run = goTo(thread);
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    EXPECT_EQ(activeWindow(), window) << "the xterm that hosts the chat is the active window";
+    EXPECT_TRUE(inView(thread));
   }
 
   testing::TempFolder temp_;
-  // home_ and codex_ are built from temp_, so they must stay declared after it, since members are
-  // initialized in declaration order.
+  // home_, standIn_ and codex_ are built from temp_, so they must stay declared after it, since
+  // members are initialized in declaration order.
   fs::path home_ = temp_.path() / "home";
+  // Where SetUp puts a copy of /bin/sleep named codex, so a process that runs it has that executable
+  // name while doing nothing.
+  fs::path standIn_ = temp_.path() / "bin" / "codex";
   testing::CodexFixture codex_{home_};
   fs::path rollout_;
   std::string socket_;
@@ -227,44 +259,33 @@
   // environment_'s first entry is "DISPLAY=:N"; dropping the 8 characters of "DISPLAY=" leaves
   // ":N", so the checks made in this process see the same display.
   const testing::ScopedEnvironment display{{"DISPLAY", environment_.front().substr(8)}};
-  EXPECT_FALSE(chatInView(home_ / ".codex", "thread-1")) << "another xterm is focused";
-  EXPECT_EQ(goTo("thread-1", environment_, temp_.path() / "goto.log"), 0)
-      << testing::fileContents(temp_.path() / "goto.log");
-  EXPECT_EQ(activeWindow(), chatTerminal_) << "the xterm that hosts the tmux client is the active window";
+  EXPECT_FALSE(inView("thread-1")) << "another xterm is focused";
+  expectBroughtForward("thread-1", chatTerminal_);
   // The tmux client's current pane must be the chat's pane, in window 0, although new-window had
   // made another window current.
   EXPECT_EQ(firstLine(tmux({"display", "-p", "#{pane_id} #{window_index}"}).value_or("")), chatPane_ + " 0")
       << "the chat's window and pane are the current ones";
-  EXPECT_TRUE(chatInView(home_ / ".codex", "thread-1"));
 
   // chatInView needs both the chat's terminal focused and its pane active; each half alone gives
   // false.
   ASSERT_TRUE(tmux({"select-pane", "-t", "work:0.0"}));
-  EXPECT_FALSE(chatInView(home_ / ".codex", "thread-1"))
-      << "its window is focused, but another pane is active";
+  EXPECT_FALSE(inView("thread-1")) << "its window is focused, but another pane is active";
   ASSERT_TRUE(tmux({"select-pane", "-t", chatPane_}));
-  ASSERT_TRUE(xdotool({"windowactivate", "--sync", otherTerminal_}));
-  EXPECT_FALSE(chatInView(home_ / ".codex", "thread-1"))
-      << "its pane is active, but another window is focused";
+  ASSERT_TRUE(focus(otherTerminal_));
+  EXPECT_FALSE(inView("thread-1")) << "its pane is active, but another window is focused";
 
   // Outside tmux (as a desktop app's own server runs): the window of the nearest ancestor with one.
   const fs::path secondRollout = codex_.addThread("thread-2");
   // sh -c execs into the codex copy, so that process is a child of the xterm with no tmux pane
   // between them.
-  const std::string plainTerminal =
-      startXterm({"-e", "sh", "-c",
-                  "exec 3>>'" + secondRollout.string() + "'; tmux -S '" + socket_ +
-                      "' wait-for -S plain; exec '" + (temp_.path() / "bin" / "codex").string() + "' 1000"});
+  const std::string plainTerminal = startXterm({"-e", "sh", "-c", standInCommand(secondRollout, "plain")});
   ASSERT_TRUE(tmux({"wait-for", "plain"}));
-  ASSERT_TRUE(xdotool({"windowactivate", "--sync", otherTerminal_}));
-  EXPECT_EQ(goTo("thread-2", environment_, temp_.path() / "plain.log"), 0)
-      << testing::fileContents(temp_.path() / "plain.log");
-  EXPECT_EQ(activeWindow(), plainTerminal);
-  EXPECT_TRUE(chatInView(home_ / ".codex", "thread-2"));
-
-  EXPECT_EQ(goTo("no-such-thread", environment_, temp_.path() / "unknown.log"), 1);
-  EXPECT_EQ(testing::fileContents(temp_.path() / "unknown.log"),
-            "glowmark: no chat with the thread id no-such-thread\n")
+  ASSERT_TRUE(focus(otherTerminal_));
+  expectBroughtForward("thread-2", plainTerminal);
+
+  const GoToRun unknown = goTo("no-such-thread");
+  EXPECT_EQ(unknown.exitStatus, 1);
+  EXPECT_EQ(unknown.errors, "glowmark: no chat with the thread id no-such-thread\n")
       << "one line on standard error";
 }
 
